The WAV header reader in the sound player tests trusts the sizes that a file declares. Some oversized chunk sizes keep it on the same chunk forever, so a damaged sound would hang the test run instead of failing it. A format chunk too short for its fields is read anyway, and the missing values come from whatever bytes follow. We want a chunk that claims more bytes than the file holds, or a format chunk without room for its fields, to end the reading with one clear test failure. Well-formed sounds must read as before, and tests should cover the damaged cases.

The loop in `ReadWavHeader` takes each chunk's size from the file as a `std::uint32_t` and then moves `at` forward by `8 + size + size % 2`. All the operands of that sum are 32 bits wide or narrower, so the sum is computed in 32 bits, and only the result is added to the `std::size_t` offset. A large declared size can therefore wrap around before it reaches `at`.

The worst value is 0xfffffff8. Adding the eight header bytes gives exactly 2^32, which wraps to 0, and the size is even, so no pad byte is added. `at` stays where it is, the condition `at + 8 <= bytes.size()` still holds, and the loop never ends. With 0xffffffff the sum wraps to 7, the pad byte makes it 8, and the reader takes the start of the chunk's body for the next chunk header. That one terminates, but it can interpret arbitrary body bytes as a tag and a size.

The format branch has a related gap. It reads bits per sample as two bytes at +22 from the chunk start, so the body must hold at least 16 bytes, but nothing compares `size` with that. Take a `fmt ` chunk that declares 14 bytes and is followed directly by a `data` chunk. Offset +22 is then the start of the next tag, and the letters "da" become 0x6164, or 24932 bits per sample. The reader accepts that number, and any complaint comes later from a check that says nothing about the short chunk.

I want one bounds check directly after the size is read, before the tag decides anything. The loop condition already guarantees that the eight header bytes exist, so `bytes.size() - at - 8` cannot go below zero, and comparing `size` with it involves no addition that could overflow. An oversized chunk then gets an `ADD_FAILURE` carrying its tag, and the function returns. Widening the sum alone would cure the endless loop, but an oversized chunk would then only end the walk, without a message saying which chunk was wrong. I still widen it with `std::size_t{size}`, because it costs nothing and the step then no longer depends on 32-bit arithmetic.

The general check covers what the `EXPECT_LE` in the `data` branch does today, so keeping both would test the same condition twice. The wording "data chunk runs past the end" stays the same for that case. What differs is that the function now returns at once, so `header.dataBytes` is not filled from an impossible size. A `data` chunk that is both oversized and ahead of the format chunk produces one failure instead of two, but the test still fails. The check for a `data` chunk before the `fmt ` chunk remains for chunks that fit.

The limits need care. A chunk whose size equals the remaining bytes is valid, so the comparison is strictly greater. A last chunk of odd length with no pad byte after it also passes, because the pad byte is not part of the declared size. For the format chunk, 16 bytes are enough and longer ones stay accepted, so only `size < 16` is rejected.

The tests have to observe a failure without failing themselves, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for. It expects exactly one non-fatal failure containing the given text, so the sample files need a correct RIFF size field, or the separate RIFF size check would probably add a second one. Two small helpers build the chunk headers and the enclosing file. The existing fixture supplies the temporary folder and `writeSound`, so I use it even though these cases never create a player.

The cases to pin down are a `LIST` chunk with four body bytes that declares 5, 0xfffffff8 or 0xffffffff bytes, a `data` chunk that declares 5 bytes but has four, and the 14-byte format chunk. For 0xfffffff8 the present code never returns, while the new check sees that the size exceeds 4 and reports "LIST chunk runs past the end". The 14-byte chunk fits in its file, so it passes the bounds check and is stopped by the format check with "fmt chunk is too short".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/sound/sdl_sound_player.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -83,7 +84,17 @@
     // The loop stops when no full header remains.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::uint32_t size = LittleEndian(bytes, at + 4, 4);
+        // The loop condition guarantees the eight header bytes, so this cannot go below zero.
+        if (size > bytes.size() - at - 8) {
+            ADD_FAILURE() << path << ": " << tag(at) << " chunk runs past the end";
+            return header;
+        }
         if (tag(at) == "fmt ") {
+            // The fields read below take up the first sixteen bytes of the body.
+            if (size < 16) {
+                ADD_FAILURE() << path << ": fmt chunk is too short";
+                return header;
+            }
             // The format fields sit at fixed offsets in the fmt body: format at +8, channels at
             // +10, rate at +12, and bits per sample at +22.
             header.format = LittleEndian(bytes, at + 8, 2);
@@ -93,13 +104,12 @@
             seenFormat = true;
         } else if (tag(at) == "data") {
             EXPECT_TRUE(seenFormat) << path << ": data chunk before fmt chunk";
-            EXPECT_LE(at + 8 + size, bytes.size()) << path << ": data chunk runs past the end";
             header.dataBytes = size;
             return header;
         }
         // A body of odd length is followed by one pad byte, hence size % 2. A 7-byte chunk
         // advances 8 + 7 + 1 = 16 bytes.
-        at += 8 + size + size % 2;
+        at += 8 + std::size_t{size} + size % 2;
     }
     ADD_FAILURE() << path << " has no data chunk";
     return header;
@@ -168,6 +178,41 @@
     fs::path folder_;
 };
 
+// A four-byte tag followed by a size, least significant byte first.
+std::string ChunkHeader(const std::string& tag, std::uint32_t size) {
+    std::string bytes = tag;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((size >> shift) & 0xff);
+    }
+    return bytes;
+}
+
+// A RIFF/WAVE file holding the given chunks, with a correct RIFF size.
+std::string RiffFile(const std::string& chunks) {
+    return ChunkHeader("RIFF", 4 + chunks.size()) + "WAVE" + chunks;
+}
+
+// Each chunk declares more than its four body bytes. 0xfffffff8 plus the eight header bytes is
+// 2^32, a step of zero in 32-bit arithmetic.
+TEST_F(SdlSoundPlayerTest, HeaderReaderRejectsAChunkLargerThanTheFile) {
+    const fs::path path = folder_ / "sound" / "huge.wav";
+    for (const std::uint32_t size : {5u, 0xfffffff8u, 0xffffffffu}) {
+        SCOPED_TRACE(size);
+        writeSound("huge.wav", RiffFile(ChunkHeader("LIST", size) + "abcd"));
+        EXPECT_NONFATAL_FAILURE(ReadWavHeader(path), "LIST chunk runs past the end");
+    }
+    writeSound("huge.wav", RiffFile(ChunkHeader("data", 5) + "abcd"));
+    EXPECT_NONFATAL_FAILURE(ReadWavHeader(path), "data chunk runs past the end");
+}
+
+// Fourteen bytes end just before the bits per sample, where the data chunk's tag begins.
+TEST_F(SdlSoundPlayerTest, HeaderReaderRejectsAFormatChunkWithoutAllItsFields) {
+    const fs::path path = folder_ / "sound" / "short.wav";
+    writeSound("short.wav", RiffFile(ChunkHeader("fmt ", 14) + std::string(14, '\x01') +
+                                     ChunkHeader("data", 0)));
+    EXPECT_NONFATAL_FAILURE(ReadWavHeader(path), "fmt chunk is too short");
+}
+
 // Missing, random, empty and truncated files must each make PlaySoundFile return within half a
 // second without throwing. In cut.wav the explicit length 16 keeps the NUL bytes of the size field
 // inside the string.
